When a movie's sound rate differs from the output rate, the converters only repeat or drop whole source frames. Sound at 22050 Hz played at 44100 Hz therefore becomes a staircase of doubled samples, which adds audible harshness. Please offer smoother rate conversion as a build option, PELMORA_LINEAR_RESAMPLE, which interpolates linearly between neighbouring source frames for interleaved and planar sound, in both 16-bit and 8-bit output. It must be off by default, so that existing builds produce exactly the bytes they produce today. The number of output frames must not depend on the option.

The rate conversion walks the source frames with an error accumulator. For each source frame it subtracts `outRate`, and then it writes that frame and adds `srcRate` until the accumulator is no longer negative. If the accumulator is already at least `outRate` on arrival, the source frame is skipped. Every output frame is therefore an unmodified copy of one source frame. `writeFrame` learns only which source frame to copy and where to put it.

That is cheap, but it makes low-rate sound rough. When the output rate is twice the source rate, each sample is simply held for two output frames, and the steps between held values add high-frequency content that the recording does not contain. When the output rate is lower, the output instants fall between source frames, yet each one takes the earlier frame unchanged, so the timing of the waveform jitters. Linear interpolation is the smallest improvement that addresses both cases.

The useful discovery is that the accumulator already holds the fraction that interpolation needs. On arrival at a source frame, it is the distance from that frame to the next output instant, measured in units of 1/`outRate` of a source frame. After `outRate` has been subtracted, adding it back gives the phase of the current write. The `do` loop continues only while the accumulator is negative, so this phase stays at or above 0 and below `outRate`. I do not need a second counter or any floating point.

Take signed 8-bit mono at 22050 Hz going to 44100 Hz, with the two source bytes 0x00 and 0x40. In unsigned output these are 0x80 and 0xC0. Today the result is 0x80, 0x80, 0xC0, 0xC0. The phases of the four writes are 0, 22050, 0 and 22050. With the option enabled, the second output becomes the midpoint 0xA0, and the result is 0x80, 0xA0, 0xC0, 0xC0. The last value is held because no source frame follows it.

Down-sampling works with the same phase. Take 16-bit mono at 48000 Hz going to 32000 Hz, with source samples 0, 100, 200 and 300, and at least three output frames requested. The accumulator writes frame 0 at phase 0 and frame 1 at phase 16000, skips frame 2, and writes frame 3 at phase 0. Today that gives 0, 100, 300. The second output instant really lies at 1.5 source frames, so the interpolated result is 0, 150, 300. This is not a low-pass filter and it does not remove aliasing, but it does place the samples correctly.

Where to blend is the main design choice. Interpolating in the source encoding would require every codec to gain a decoding rule, and the big-endian, little-endian, signed and unsigned variants would each need one. The outputs come in only two encodings, namely 16-bit signed little-endian and 8-bit unsigned. I therefore let `Codec::Put` convert both neighbouring samples as it does today, and I blend the two converted values. The codecs stay untouched, and two small load and store rules, selected by `Codec::kOut`, cover them all.

This choice has a cost in one case. When a 16-bit source goes to 8-bit output, the blend works on samples that are already reduced to 8 bits, so it loses some precision compared with blending first. The error stays within the range of the 8-bit output step, and I consider that acceptable in exchange for not adding a decoder to each codec. It also has an advantage: at phase 0 the option gives exactly the byte that the codec alone gives.

The option belongs at build time rather than at run time. `RateParams` and the converter signature are declared in a shared header, and callers such as the movie reader pass `m.Rates()` straight to `ConvertS8To8`. A run-time choice would need a new field or argument there. A macro that defaults to 0 leaves every call as it is, and a project that wants smoother sound defines it as 1 for this source file. The header describes nearest-neighbour conversion, which stays true for the default build.

Inside the code I turn the macro into a `constexpr bool`, so both settings pass through the same function and both are compiled in every build. That prevents the disabled path from decaying unnoticed. In a default build the blending helper calls `Codec::Put` on the current sample and returns, which is what the present callbacks do. The remaining overhead is the phase addition and the check for a following frame, and an optimising compiler will probably remove most of it.

The last source frame needs care, because blending reads the frame after the current one. Reading past the final frame would break the promise that the converters never read beyond `srcBytes`. I therefore compute the number of whole source frames once in each conversion function, and I pass an offset of 0 when no frame follows. The sample then blends with itself, and the result is the held value. In the planar case the same offset serves both halves of the chunk, so the left channel never blends into the right channel's first sample.

The arithmetic must hold at the extremes. A 16-bit step can reach 65535, and multiplying it by a phase below a 32-bit rate fits easily in 64 bits. I round to nearest by moving half of `outRate` away from zero before the division, so rising and falling slopes are treated alike. The rounded step can never exceed the full distance between the two samples, so the result always lies between them and no clamping is needed. For example, halfway between -32768 and 32767 the result is 0.

Sound at matching rates must not change under either setting. With equal rates interleaved sound is converted sample by sample without the accumulator, and for planar stereo sound the accumulator starts at 0, drops to minus `outRate`, and returns to 0 after a single write, so the phase is always 0 and the blend is never reached. The number of output frames also stays independent of the option, because the conditions that skip a frame, repeat it or stop the run are the same ones as today. Only the values of the samples can differ.

Some comments must follow the code. The one above the resampling loop calls it nearest neighbour, which would be only half true once the callback can blend, so it should describe the phase that is passed along. I also want a short comment in the loop that explains what the accumulator measures, since the interpolation now depends on that meaning. The option itself needs a comment that states its default and its price, namely a multiplication and a division per blended sample.

Tests should cover both settings. A default build should reproduce 0x80, 0x80, 0xC0, 0xC0 and 0, 100, 300 for the inputs above, and a build with the option should give 0x80, 0xA0, 0xC0, 0xC0 and 0, 150, 300. A planar stereo case with clearly different channels should show that neither channel leaks into the other, and that the last frame is held in both. A pair of 16-bit samples with opposite signs would pin down the sign handling in the load and store rules.

@@ -1,6 +1,14 @@
 #include "audio/sample_convert.h"
 
 #include <algorithm>
+
+// Build option. 0, the default, repeats or drops whole source frames when the rates differ;
+// 1 blends the two source frames around each output instant instead. The blend smooths the
+// steps of low-rate movie sound at the price of a multiplication and a division per blended
+// sample. Sound whose rate already matches the output is the same either way.
+#ifndef PELMORA_LINEAR_RESAMPLE
+#define PELMORA_LINEAR_RESAMPLE 0
+#endif
 
 namespace pelmora {
 
@@ -51,13 +59,61 @@
     static void Put(const uint8_t* in, uint8_t* out) { out[0] = in[0]; }
 };
 
+// A sample in one of the two output encodings, read and written as a number. Blending works on
+// converted samples, so it needs these two rules and none per source encoding.
+template <int kOut>
+struct OutSample;
+
+// 16-bit signed, little-endian.
+template <>
+struct OutSample<2> {
+    static int64_t Load(const uint8_t* in) {
+        const int64_t bits = in[0] | (in[1] << 8);
+        return bits < 0x8000 ? bits : bits - 0x10000;
+    }
+    static void Store(int64_t value, uint8_t* out) {
+        const uint64_t bits = static_cast<uint64_t>(value);
+        out[0] = static_cast<uint8_t>(bits & 0xFF);
+        out[1] = static_cast<uint8_t>((bits >> 8) & 0xFF);
+    }
+};
+
+// 8-bit unsigned.
+template <>
+struct OutSample<1> {
+    static int64_t Load(const uint8_t* in) { return in[0]; }
+    static void Store(int64_t value, uint8_t* out) { out[0] = static_cast<uint8_t>(value); }
+};
+
 // Rates and channel counts come from movie headers; anything that cannot describe sound
 // makes the converters write nothing rather than loop on a meaningless accumulator.
 bool IsConvertible(const RateParams& rates) {
     return rates.srcRate > 0 && rates.outRate > 0 && (rates.channels == 1 || rates.channels == 2);
 }
 
-// Nearest neighbour on an error accumulator: only additions and comparisons per frame. The
+constexpr bool kLinearResample = PELMORA_LINEAR_RESAMPLE != 0;
+
+// Writes the output sample that lies `phase` / `outRate` of the way from the source sample at
+// `in` to the next one of the same channel, `ahead` bytes further on. `ahead` is 0 for the last
+// frame, which is held. Without linear resampling the sample at `in` is taken as it is.
+template <typename Codec>
+void PutResampled(const uint8_t* in, int64_t ahead, int64_t phase, int64_t outRate, uint8_t* out) {
+    Codec::Put(in, out);
+    if (!kLinearResample || phase == 0) return;
+    using Sample = OutSample<Codec::kOut>;
+    uint8_t after[Codec::kOut];
+    Codec::Put(in + ahead, after);
+    const int64_t base = Sample::Load(out);
+    const int64_t scaled = (Sample::Load(after) - base) * phase;
+    // Rounded to nearest; the result always lies between the two samples.
+    const int64_t half = scaled < 0 ? -(outRate / 2) : outRate / 2;
+    Sample::Store(base + (scaled + half) / outRate, out);
+}
+
+// Rate conversion on an error accumulator: only additions and comparisons per frame. Each
+// output frame is handed to `writeFrame` with the source frame at or just before it and with
+// its phase, the distance between the two in units of 1/outRate of a source frame
+// (0 <= phase < outRate), so that the callback can hold the source frame or blend it. The
 // counted frames are the source frames when up-sampling and the caller's output frames when
 // down-sampling; either way the run also ends where the source or the destination does, since
 // a damaged chunk may hold fewer frames than the caller asks for.
@@ -69,6 +125,8 @@
     int64_t written = 0;
     int64_t counted = 0;
     for (int64_t frame = 0; frame < srcFrames && counted < toCount; ++frame) {
+        // Here the accumulator is the distance from this source frame to the next output
+        // instant, in units of 1/outRate; a whole frame or more means the frame is skipped.
         if (accumulator >= rates.outRate) {
             accumulator -= rates.outRate;
             continue;
@@ -76,7 +134,8 @@
         accumulator -= rates.outRate;
         do {
             if (written >= dstFrames) return;
-            writeFrame(frame, written++);
+            // Adding back the outRate subtracted above gives the phase of this write.
+            writeFrame(frame, written++, accumulator + rates.outRate);
             accumulator += rates.srcRate;
         } while (accumulator < 0);
         ++counted;
@@ -97,12 +156,15 @@
     const int channels = rates.channels;
     const int64_t srcFrameBytes = int64_t{Codec::kIn} * channels;
     const int64_t dstFrameBytes = int64_t{Codec::kOut} * channels;
-    ResampleFrames(rates, srcBytes / srcFrameBytes, dstBytes / dstFrameBytes, outFrames,
-                   [&](int64_t from, int64_t to) {
+    const int64_t srcFrames = srcBytes / srcFrameBytes;
+    ResampleFrames(rates, srcFrames, dstBytes / dstFrameBytes, outFrames,
+                   [&](int64_t from, int64_t to, int64_t phase) {
                        const uint8_t* in = src + from * srcFrameBytes;
+                       const int64_t ahead = from + 1 < srcFrames ? srcFrameBytes : 0;
                        uint8_t* out = dst + to * dstFrameBytes;
                        for (int c = 0; c < channels; ++c) {
-                           Codec::Put(in + c * Codec::kIn, out + c * Codec::kOut);
+                           PutResampled<Codec>(in + c * Codec::kIn, ahead, phase, rates.outRate,
+                                               out + c * Codec::kOut);
                        }
                    });
 }
@@ -117,11 +179,15 @@
     }
     if (!IsConvertible(rates) || srcBytes <= 0 || dstBytes <= 0) return;
     const uint8_t* right = src + srcBytes / 2;
-    ResampleFrames(rates, srcBytes / (2 * Codec::kIn), dstBytes / (2 * Codec::kOut), outFrames,
-                   [&](int64_t from, int64_t to) {
+    const int64_t srcFrames = srcBytes / (2 * Codec::kIn);
+    ResampleFrames(rates, srcFrames, dstBytes / (2 * Codec::kOut), outFrames,
+                   [&](int64_t from, int64_t to, int64_t phase) {
+                       const int64_t at = from * Codec::kIn;
+                       const int64_t ahead = from + 1 < srcFrames ? Codec::kIn : 0;
                        uint8_t* out = dst + to * (2 * Codec::kOut);
-                       Codec::Put(src + from * Codec::kIn, out);
-                       Codec::Put(right + from * Codec::kIn, out + Codec::kOut);
+                       PutResampled<Codec>(src + at, ahead, phase, rates.outRate, out);
+                       PutResampled<Codec>(right + at, ahead, phase, rates.outRate,
+                                           out + Codec::kOut);
                    });
 }
 
